The tests for the notes file check pin down where damage is found, but not which records the check hands back. A listing that missed a record, put one in the wrong place or flagged the wrong duplicate would pass them unnoticed. Please cover the record list: how many records are reported ahead of each kind of damage already tested, and, for a sound file, each record's offset, key, lengths, duplicate flag and stored value. The duplicate count should also be checked before and after a repair that frees an older record. The program's behaviour stays as it is.

The case table for damage compares three things after each check: `scan.damage`, `scan.offset` and `tornTail`. All three describe the damage. `FileCheck` also carries `records`, which its header documents as every sound record before any damage in file order, and `duplicates`, the number of shadowed live records. The loop looks at neither, so a check that reports the right damage with a wrong list passes.

That matters because the header describes this walk as the one behind the `list`, `check` and `repair` commands of `qvrdat`. A listing probably prints straight from `records`, and freeing duplicates probably relies on the same `shadowed` flag. An error in the list would therefore reach the user directly, or would lead a repair to the wrong record. I want the list covered on its own rather than only through what a repair leaves on disk.

For the damaged images, the expected count is one more column in the existing table. The images are already there, and the count follows from where the damage lies. `kSound` holds two records, so the sound image and the four with something broken or stray at the end each expect 2. The image with the bad marker expects 1, and the image whose first record has the impossible length expects 0. A separate test for these counts would have to repeat all seven images.

Take the bad marker image as an example. It has "N0000101" at 85, the damaged record at 102 and "N0000103" behind it. Under the present lines the loop is satisfied with `BadMarker`, offset 102 and no torn tail, even if `records` also held the damaged record. With the extra column the list must hold exactly one entry. The image with length 900 is the sharpest case, because a walk that stored a record before testing its length would give 1 instead of 0.

A count does not say whether the entries themselves are right, so I also want one sound image whose entries are compared field by field. It has five records: a free one, a live one that is superseded later, one with slack, the superseding one, and a last live one. With 16 header bytes each and allocated lengths of 3, 5, 6, 6 and 4, they start at 85, 104, 125, 147 and 169. I write these offsets out as numbers instead of computing them, so that the expectation does not repeat the arithmetic of the walk.

The keys are chosen to separate two situations that look alike. "N0000102" occurs twice as a live record, so the entry at 104 is shadowed and the one at 147 is not. "N0000101" also occurs twice, but the record at 85 has used length 0 and is free. The header defines `shadowed` as live with a later record of the same key, so the free record must not be flagged, and `duplicates` must be 1. A check that compared keys without looking at the used length would report 2.

The values come next. `ReadRecordValue` is documented to return the used bytes of a sound record, and it takes a `RecordInfo` from this very list, so the same test is the natural place for it. The record at 125 has 6 allocated bytes and 2 used ones, and the builder fills its slack with 0x55. The expected value is "hi" alone, so a read by allocated length would bring in four bytes of 0x55 and fail. For the free record I compare the header fields but do not ask for a value, because the declaration does not spell out what a read of zero used bytes returns.

This test opens the file itself instead of going through the `Check` helper, since `ReadRecordValue` needs a file object that is still open. It compares the list's size with an assertion that stops the test, because the loop after it indexes `records`. The key is stored in an array of 10 bytes, with zeros after the key length, so I compare its first 8 bytes, which is the builder's default key length. `Sound()` does not look at `duplicates`, and I pin that down as well: the image counts as sound although it has a duplicate.

The repair of a duplicate deserves the same treatment. That case compares the file's bytes afterwards, where the older record has used length 0 and the later one is untouched. Before the repair, the image holds "old" and "new" under one key, so `result.before.duplicates` should be 1. A fresh check of the repaired file should give 0 duplicates and still list 2 records, since freeing keeps the older record in place. This ties the count to the repair that acts on it, and it has to be compared before `result` is assigned again.

These expectations rest on the documented meaning of the fields and on the images, so the program itself should need no change. I leave `unusable` and `readAsNoNote` out of the new test on purpose. They concern how the program interprets a value, whereas this test is about which records exist and where they are.

@@ -38,6 +38,7 @@
         ScanDamage damage;
         std::uint64_t offset;
         bool torn;
+        std::size_t records; // sound records ahead of the damage
     };
     // Damage added after the sound records is reported at this offset. In "torn data" 19 bytes
     // follow it, the 16 of the header and 3 of the 6 value bytes. The tail is torn because it
@@ -46,24 +47,24 @@
     // the middle cases starts at 85 + 16 + 1 = 102.
     const std::uint64_t end = kSound.Size();
     const Case cases[] = {
-        {"sound", kSound, ScanDamage::None, 0, false},
+        {"sound", kSound, ScanDamage::None, 0, false, 2},
         {"torn header", UserDataBuilder(kSound).Raw("\xCD\xAB\x34\x12\x05"), ScanDamage::TornHeader,
-         end, true},
+         end, true, 2},
         {"torn data", UserDataBuilder(kSound).Live("N0000102", "abcdef").CutTo(end + 19),
-         ScanDamage::PastEnd, end, true},
+         ScanDamage::PastEnd, end, true, 2},
         {"header only", UserDataBuilder(kSound).Live("N0000102", "abcdef").CutTo(end + 16),
-         ScanDamage::PastEnd, end, true},
+         ScanDamage::PastEnd, end, true, 2},
         {"bad marker in the middle",
          UserDataBuilder()
              .Live("N0000101", "a")
              .Record("N0000102", 1, 1, "b", 0, 1)
              .Live("N0000103", "c"),
-         ScanDamage::BadMarker, 85 + 17, false},
+         ScanDamage::BadMarker, 85 + 17, false, 1},
         {"impossible length in the middle",
          UserDataBuilder().Live("N0000101", "a").Live("N0000102", "b").Patch16(85 + 4, 900),
-         ScanDamage::PastEnd, 85, false},
+         ScanDamage::PastEnd, 85, false, 0},
         {"tail not starting with a marker", UserDataBuilder(kSound).Raw("junk"),
-         ScanDamage::TornHeader, end, false},
+         ScanDamage::TornHeader, end, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,11 +74,60 @@
         EXPECT_EQ(check.scan.damage, c.damage);
         EXPECT_EQ(check.scan.offset, c.offset);
         EXPECT_EQ(check.tornTail, c.torn);
+        EXPECT_EQ(check.records.size(), c.records);
         // Without this the loop below would pass on an empty list of calls.
         EXPECT_TRUE(files.Calls().size() > 0);
         for (const auto& call : files.Calls()) {
             // A check may read and ask for the size, but nothing that could change the file.
             EXPECT_TRUE(call.op == FileOp::Read || call.op == FileOp::Size);
+        }
+    }
+}
+
+TEST(UserDataCheckTest, CheckListsTheRecordsInFileOrder) {
+    struct Expected {
+        std::uint64_t offset;
+        const char* key;
+        std::uint16_t allocated;
+        std::uint16_t used;
+        const char* value; // null for the free record, whose value is not read
+        bool shadowed;
+    };
+    // The free record has the key of the last one, but it is not live and so no duplicate. The
+    // slack behind "hi" is filled with 0x55, which must not show up in the value.
+    const std::vector<Expected> expected = {
+        {85, "N0000101", 3, 0, nullptr, false},
+        {104, "N0000102", 5, 5, "first", true},
+        {125, "N0000103", 6, 2, "hi", false},
+        {147, "N0000102", 6, 6, "second", false},
+        {169, "N0000101", 4, 4, "kept", false},
+    };
+    FaultyFiles files;
+    files.Put(kPath, UserDataBuilder()
+                         .Record("N0000101", 3, 0, "old")
+                         .Live("N0000102", "first")
+                         .Record("N0000103", 6, 2, "hi", 0x55)
+                         .Live("N0000102", "second")
+                         .Live("N0000101", "kept")
+                         .Bytes());
+    auto file = files.OpenExisting(kPath, FileAccess::ReadOnly);
+    const FileCheck check = CheckUserDataFile(*file);
+    EXPECT_TRUE(check.Sound()); // a duplicate is no damage
+    EXPECT_EQ(check.duplicates, 1u);
+    ASSERT_EQ(check.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const RecordInfo& record = check.records[i];
+        SCOPED_TRACE(std::to_string(e.offset));
+        EXPECT_EQ(record.offset, e.offset);
+        EXPECT_EQ(std::string(record.header.key.begin(), record.header.key.begin() + 8), e.key);
+        EXPECT_EQ(record.header.allocated, e.allocated);
+        EXPECT_EQ(record.header.used, e.used);
+        EXPECT_EQ(record.shadowed, e.shadowed);
+        if (e.value != nullptr) {
+            const auto value = ReadRecordValue(*file, record);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, test::Bytes(e.value));
         }
     }
 }
@@ -133,6 +183,11 @@
     // "new", is the one that counts.
     EXPECT_EQ(files.Bytes(kPath),
               UserDataBuilder().Record("N0000101", 3, 0, "old").Live("N0000101", "new").Bytes());
+    // The freed record is still listed, but it no longer counts as a duplicate.
+    EXPECT_EQ(result.before.duplicates, 1u);
+    const FileCheck after = Check(files);
+    EXPECT_EQ(after.duplicates, 0u);
+    EXPECT_EQ(after.records.size(), 2u);
 
     // Forty of the 85 header bytes are left, and they still show the program's signature, so the
     // header can be completed. A header cut at 30 with another signature is refused in the next
